A decode job that runs out of memory partway keeps the CRC, length and disk-call flags of the bytes it had already flushed, beside a status that still reads Ok. If that job is then passed to `runDecodeJob`, the second decode continues from those leftovers and gives a wrong CRC and truncated output. A job whose output falls short of its header length goes wrong in the same way when it is decoded twice. A decode that does not finish should leave the job's results as they were, and a finished one should replace whatever results the job held.

`JobOutput` writes straight into the `DecodeJob` it serves. Each flush goes through `job_.check.add`, which advances the CRC, the length and the disk-call flags inside the job, and the bytes and flush sizes are appended to `job_.output` and `job_.flushes`. Nothing in `runDecodeJob` puts these fields back to their starting values. The function is therefore only correct for a job that holds no results yet, and it leaves partial results behind when an exception ends it.

The exception is a real path. `flushes.push_back` can throw `std::bad_alloc`, and so may whatever `decodeMemberData` allocates. By then `check` has already counted the current flush. `DecodeJob::abandon` empties `output` and `flushes`, but it does not touch `check`, and `status` still has its default `Ok` on a first run. The job then looks like a successful decode with a CRC that covers only part of the member.

Take a member of length 10000 that arrives as flushes of 8192 and 1808 bytes, with `keepOutput` set, and suppose that recording the first flush size throws. After `abandon`, `check.length` is still 8192. If `runDecodeJob` is called on that job again, the first flush is clipped to 10000 minus 8192, which is 1808 bytes, and the second is clipped to 0. The job ends with 1808 bytes of output and `check.length` equal to 10000, so even the length looks right while the CRC is wrong. With the results kept apart, the second decode starts at length 0 and gives 10000 bytes in two flushes of 8192 and 1808.

The fault does not need an exception. A damaged member whose header says 100 bytes but which decodes to 60 leaves `check.length` at 60. A second decode today takes another 40 bytes, so `output` holds 100 bytes, the last 40 of them a repeat of the first 40. The new code gives 60 bytes both times. A member that fills its header length hides the problem, because every byte of the second decode is clipped away.

I considered clearing `check`, `output` and `flushes` at the top of `runDecodeJob`. That would cure the second decode, but an interrupted one would still leave a partial CRC next to `Ok`. Resetting `check` in `abandon` would cover only the worker's path, and that function lives in the header. Collecting the results inside `JobOutput` and moving them into the job once `decodeMemberData` has returned covers both cases with one rule: the job receives the results of a whole decode or none at all.

The hand-over itself must not fail halfway. It assigns a status, copies the small `OutputCheck` and moves two vectors with the standard allocator, none of which throws, so I can mark it `noexcept`. The reservation for the output moves into the `JobOutput` constructor together with the vector it serves, and it still happens before any decoding. With `keepOutput` false the vectors handed over are empty, so a repeated decode in that mode also drops output kept earlier. One cost is that a job decoded again holds its old output until the new one is complete. After an out-of-memory failure in a job's first decode that costs nothing, since the job has not been given any output.

The effect on normal runs should be nil. `DecodePool::wait` marks an abandoned job `notDecoded`, and the walk then decodes that member from the archive, so it probably does not read the stale `check` today. I leave `notDecoded` alone, because it belongs to the waiting side. A failing `status` that `decodeMemberData` returns normally still counts as a finished decode, and its partial output is handed over with it as before.

A test should decode the short member twice through `runDecodeJob` and expect the same CRC, length, output and flush sizes both times. It should also cover a second decode with `keepOutput` turned off, which must leave `output` and `flushes` empty. Forcing an allocation failure in the middle of a decode would pin down the other half, if the test setup has a way to do that: `check` should still hold its initial values afterwards.

@@ -2,6 +2,8 @@
 #include "extractor/decode_pool.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/arc_format.h"
 #include "decompress/decoders.h"
@@ -13,24 +15,41 @@
 
 namespace {
 
-// Keeps every flush of one job.
+// Keeps every flush of one job, apart from the job until the decoding has
+// ended: a decode cut short by want of memory leaves no part of its results
+// in the job, and a job decoded again starts from nothing.
 class JobOutput final : public decompress::FlushHandler {
  public:
-  explicit JobOutput(DecodeJob& job) : job_(job) {}
+  explicit JobOutput(DecodeJob& job) : job_(job) {
+    // Room for all the output a job keeps, so that it never grows by copies.
+    if (job_.keepOutput) output_.reserve(job_.length);
+  }
 
   void flushOutput(const std::uint8_t* data, std::size_t count) override {
-    count = job_.check.add(data, count, job_.scanDiskCalls, job_.length);
+    count = check_.add(data, count, job_.scanDiskCalls, job_.length);
     if (!job_.keepOutput || count == 0) return;
-    job_.output.insert(job_.output.end(), data, data + count);
-    job_.flushes.push_back(static_cast<std::uint32_t>(count));
+    output_.insert(output_.end(), data, data + count);
+    flushes_.push_back(static_cast<std::uint32_t>(count));
+  }
+
+  // Gives the job the results of the whole decode, in place of any it held.
+  void handOver(decompress::MemberStatus status) noexcept {
+    job_.status = status;
+    job_.check = check_;
+    job_.output = std::move(output_);
+    job_.flushes = std::move(flushes_);
   }
 
  private:
   DecodeJob& job_;
+  OutputCheck check_;
+  std::vector<std::uint8_t> output_;
+  std::vector<std::uint32_t> flushes_;
 };
 
 // A worker keeps nothing from job to job: out of memory, it ends and the
-// main thread does its job.
+// main thread does its job. A decode job then holds no results of the
+// decode that failed.
 class Decoder final : public WorkerPool::Worker {
  public:
   void run(WorkerPool::Job& job) override { static_cast<PoolJob&>(job).run(); }
@@ -50,8 +69,6 @@
 void DecodeJob::run() { runDecodeJob(*this); }
 
 void runDecodeJob(DecodeJob& job) {
-  // Room for all the output a job keeps, so that it never grows by copies.
-  if (job.keepOutput) job.output.reserve(job.length);
   decompress::MemoryByteSource source(job.input);
   decompress::InputStream in;
   in.attach(&source);
@@ -59,7 +76,10 @@
   JobOutput collected(job);
   decompress::OutputBuffer out;
   out.setHandler(&collected);
-  job.status = decompress::decodeMemberData(in, out, job.method, job.compressedSize);
+  // Out of memory, the exception leaves before the job is given anything.
+  const decompress::MemberStatus status =
+      decompress::decodeMemberData(in, out, job.method, job.compressedSize);
+  collected.handOver(status);
 }
 
 DecodePool::DecodePool(unsigned workers)
